When a rule breaks, zolvar-soak writes a scenario holding the whole recorded game. That game may be hours of key storm, and someone has to work out by hand which presses matter. Add an option, `--shorten H`, that spends about H virtual hours looking for a game with fewer inputs that still breaks a rule. Write that game as its own scenario next to the full one, and say in the failure message how many inputs are left, when it breaks and which rule. If the recorded game breaks no rule when played again, say so. Without the option, output stays as it is.

When a game breaks a rule today, the soak prints the seed, the game, the event and the state, and writes a scenario that zolvar-replay plays to the same moment. That is enough to reproduce the failure but not to understand it. The scenario carries the input of the game from its start, and in a key storm most of those presses have probably nothing to do with the break. The existing options only choose seeds, hours, jobs and the directory, so none of them helps to narrow a failure down.

The cheapest way to narrow it down is to let the program do it. A game here is deterministic: the platform seed, the screen width, the draws and the inputs fix everything on a virtual clock. I can therefore leave out some inputs, play the rest again under a fresh `soak::RuleWatch`, and see whether a rule still breaks. If one does, the smaller game is the better report.

This needs a way to play a `Recording` without the storm. `PlayAgain` builds a `HeadlessPlatform` from the recorded seed and width, queues the recorded draws, and creates the form and then the watch before start-up runs. It then delivers the inputs at their times and hands each event to the watch. `replay::Run` could play the same scenario, but its `afterEvent` callback receives only the form and the event's name, while `AfterEvent` also wants the time, the key and whether the program ended. Driving the platform directly gives me all of these.

The draws need care, because a game with fewer presses may consume random values at other moments or need more of them than were recorded. `QueueRandom` values come first and the generator of the platform seed takes over after them. A scenario listing the same values with the same seed should behave the same way. `PlayAgain` collects the values that were actually drawn, up to and including the event that breaks the rule, and that list replaces the older one in any game that is kept. The file written at the end then describes exactly the game that was played.

The end of the run matters too. `RunUntil` does not stop when a rule breaks, so the clock may run on past the break to the next input. I take the end from `watch.FailureMs()`, which is the virtual time of the breaking event. Inputs are recorded only when they are delivered, and none is delivered after the break, so no input in the kept game lies after its end. A smaller game is also played only up to the failure time of the best one so far, so the failure can move earlier but never later.

`Shorten` starts by playing the unchanged recording. If that run breaks nothing, leaving inputs out makes no sense, and the message says that the recorded game breaks no rule when played again. This is worth reporting in its own right, because it means that something outside the recording influenced the game.

After that, the search tries to leave out stretches of inputs, first all of them, then halves, then quarters, down to single inputs. When a game without a stretch still breaks a rule, it becomes the best one and the search stays at the same position. When every rule holds, the stretch is needed and the search moves past it. Trying one press at a time from the start would be simpler, but a long storm would then cost one full replay per press, while big stretches get rid of most of the noise early.

Take a game with eight presses that breaks a rule at 600000 ms, where only the third and the eighth matter. Today the scenario has eight key lines and the reader sorts them out. With the search, leaving out all eight makes the rule hold, and so does leaving out either half. Without the first two the rule still breaks, and likewise without the fifth and sixth. Single steps then drop the fourth and the seventh, and the message says 2 of 8 inputs. That takes twelve runs of ten minutes, about two virtual hours.

The same game with `--shorten 0.1` has a budget of 360000 ms. The first run alone uses 600000 ms, so the search ends at once and reports 8 of 8 inputs. The budget is checked before each further run, so the total may go over it by a run. I measure the budget in virtual time rather than wall time because the same command line then gives the same shortened game on a fast or a slow machine, and hours are already the unit that this tool uses.

I considered requiring the smaller game to break the same rule with the same text. The text of a failure probably carries positions or times that change as soon as a press goes missing, so an exact comparison would reject most useful candidates. The search accepts any broken rule instead. The risk is that it ends on a different fault from the one first seen, which is why the full scenario is still written as it is today, the original failure stays at the top of the message, and the shortened game states its own failure separately.

A soak failure can also be a difference between the soak and the replay runner, with every rule intact. The watch has nothing to look for in that case, so shortening runs only when `watch.Broken()` is true. That failure is reported as before, even with the option given.

The option is off by default, at 0. A scheduled soak probably wants its time for new seeds, while someone chasing one failure can run the seed again with `--shorten`. A value that `std::atof` cannot read gives 0 and so leaves the search off, and a negative value does the same, because the search needs a value above 0. The shortened scenario goes to the same directory with `short-` in front of the usual name, so two seeds or games still cannot collide.

The reruns have their own platform, form and watch, and `Shorten` does not receive the `SeedResult`. The virtual hours and event counts of the summary therefore do not include them. The wall time of the seed may well include the search, which seems fair, since the time is really spent. The work happens on the worker that found the failure, so other workers can carry on.

A test should pin down the search with a rule that is known to break, which means a deliberately faulty form in a local build, since a healthy game never gets this far. It should check that the written scenario parses, that playing it breaks a rule at the time stated in the message, and that a run without `--shorten` prints the same failure text as before. The smallest result is not guaranteed: after the single-input pass, a press kept early on may have become unnecessary. I accept that, since another pass would cost many more runs for a press or two.

@@ -2,11 +2,14 @@
 // with every rule the watch knows checked after every event.
 //
 //   zolvar-soak [--seeds N] [--first-seed S] [--seed S] [--hours H] [--jobs J] [--repro-dir DIR]
+//               [--shorten H]
 //
 // Each seed plays games one after the other until it has soaked H virtual hours (default: eight
 // seeds, six hours each, in parallel). A broken rule prints the seed, the game, the event
 // and the game's state, writes a scenario that zolvar-replay plays to the same moment, and
-// exits 1; `--seed S --hours H` runs that one seed again.
+// exits 1; `--seed S --hours H` runs that one seed again. With `--shorten H`, about H more virtual
+// hours go to finding a game with fewer inputs that still breaks a rule, written as a second
+// scenario.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,6 +49,7 @@
   double hours = 6;
   int jobs = 0;  // 0: one per core, at most one per seed
   std::string reproDir = ".";
+  double shortenHours = 0;  // virtual hours spent on shortening a failed game; 0: none
 };
 
 // One game as the soak plays it: everything zolvar-replay needs to play it again.
@@ -176,6 +180,83 @@
   total.longestLockAfterArmMs = std::max(total.longestLockAfterArmMs, game.longestLockAfterArmMs);
 }
 
+// What came of playing a recording again under the watch.
+struct Rerun {
+  Recording recording;         // the inputs delivered and the values drawn, up to the break
+  std::string failure;         // empty when every rule held
+  std::int64_t failureMs = 0;  // when the rule broke, if one did
+  std::int64_t playedMs = 0;   // how far the clock ran, perhaps past the break
+};
+
+// Plays a recording without the storm, as zolvar-replay plays its scenario: the recorded draws
+// come first, then the generator of the platform seed.
+Rerun PlayAgain(const Recording& recording, std::int64_t untilMs) {
+  platform::HeadlessPlatform platform(recording.platformSeed);
+  platform.SetScreenWidthPx(recording.screenWidthPx);
+  for (double value : recording.draws) platform.QueueRandom(value);
+  SkiForm form(platform);
+  soak::RuleWatch watch(form);
+  Rerun rerun;
+  rerun.recording.platformSeed = recording.platformSeed;
+  rerun.recording.screenWidthPx = recording.screenWidthPx;
+
+  // Ticks may follow the break within one RunUntil; their draws are not part of the failure.
+  auto check = [&](const std::string& event, const std::optional<soak::KeyPress>& key) {
+    if (watch.Broken()) return;
+    const std::vector<double> draws = platform.TakeDraws();
+    rerun.recording.draws.insert(rerun.recording.draws.end(), draws.begin(), draws.end());
+    watch.AfterEvent(event, platform.NowMs(), key, platform.Ended());
+  };
+  platform.SetAfterTick([&](const platform::Timer& timer) { check(timer.Name(), std::nullopt); });
+
+  platform.Play(form.window);
+  check("Form_Load", std::nullopt);
+  for (const soak::Input& input : recording.inputs) {
+    platform.RunUntil(input.timeMs);
+    if (platform.Ended() || watch.Broken()) break;
+    rerun.recording.inputs.push_back(input);
+    if (input.kind == soak::Input::Kind::kClickQuit) {
+      platform.Click(form.Quit);
+      check("Click", std::nullopt);
+    } else {
+      platform.PressKey(form.Controls, input.keyCode, input.shift);
+      check("KeyDown", soak::KeyPress{input.keyCode, input.shift});
+    }
+  }
+  if (!platform.Ended() && !watch.Broken()) platform.RunUntil(untilMs);
+  rerun.failure = watch.Failure();
+  rerun.failureMs = watch.FailureMs();
+  rerun.playedMs = platform.NowMs();
+  return rerun;
+}
+
+// Leaves out stretches of inputs, all of them first and single ones last, and keeps each game that
+// still breaks a rule, not always the same one. The budget is virtual time, so the result does not
+// depend on the machine's speed. The failure is empty if the recording itself breaks no rule.
+Rerun Shorten(const Recording& recording, std::int64_t failureMs, std::int64_t budgetMs) {
+  Rerun best = PlayAgain(recording, failureMs);
+  if (best.failure.empty()) return best;
+  std::int64_t spentMs = best.playedMs;
+  for (std::size_t stretch = best.recording.inputs.size(); stretch > 0; stretch /= 2) {
+    std::size_t first = 0;
+    while (first < best.recording.inputs.size()) {
+      if (spentMs >= budgetMs) return best;
+      Recording fewer = best.recording;
+      const std::size_t count = std::min(stretch, fewer.inputs.size() - first);
+      const auto from = fewer.inputs.begin() + static_cast<std::ptrdiff_t>(first);
+      fewer.inputs.erase(from, from + static_cast<std::ptrdiff_t>(count));
+      const Rerun rerun = PlayAgain(fewer, best.failureMs);
+      spentMs += rerun.playedMs;
+      if (rerun.failure.empty()) {
+        first += count;  // these inputs are needed
+      } else {
+        best = rerun;  // the inputs that followed the stretch now stand at `first`
+      }
+    }
+  }
+  return best;
+}
+
 // Plays one game; returns its virtual length and fills in the failure, if a rule broke.
 std::int64_t PlayGame(const GamePlan& plan, const Options& options, std::uint64_t seed,
                       int gameIndex, SeedResult& result) {
@@ -326,6 +407,26 @@
   if (!failedAfter.empty()) message << "  state: " << failedAfter << "\n";
   message << "  run the seed again: zolvar-soak --seed " << seed << " --hours " << options.hours
           << "\n  replay the game:    zolvar-replay " << path << "\n";
+  // A replay difference breaks no rule, so the watch could not tell whether a shorter game still
+  // shows it.
+  if (options.shortenHours > 0 && watch.Broken()) {
+    const Rerun shorter = Shorten(recording, watch.FailureMs(),
+                                  static_cast<std::int64_t>(options.shortenHours * kHourMs));
+    if (shorter.failure.empty()) {
+      message << "  not shortened: the recorded game breaks no rule when played again\n";
+    } else {
+      const std::string shortPath = options.reproDir + "/short-" + name;
+      std::ostringstream shortComment;
+      shortComment << "zolvar-soak seed " << seed << " game " << gameIndex
+                   << ", shortened: " << shorter.failure;
+      std::ofstream(shortPath) << ScenarioText(shorter.recording, shorter.failureMs,
+                                               shortComment.str());
+      message << "  shortened game:     " << shorter.recording.inputs.size() << " of "
+              << recording.inputs.size() << " inputs, at " << shorter.failureMs
+              << " ms: " << shorter.failure << "\n  replay it:          zolvar-replay "
+              << shortPath << "\n";
+    }
+  }
   result.failure = message.str();
   return playedMs;
 }
@@ -369,6 +470,8 @@
       options.jobs = std::atoi(value.c_str());
     } else if (arg == "--repro-dir") {
       options.reproDir = value;
+    } else if (arg == "--shorten") {
+      options.shortenHours = std::atof(value.c_str());
     } else {
       return false;
     }
@@ -403,7 +506,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: zolvar-soak [--seeds N] [--first-seed S] [--seed S] [--hours H] "
-                 "[--jobs J] [--repro-dir DIR]\n";
+                 "[--jobs J] [--repro-dir DIR] [--shorten H]\n";
     // Exit code 2 marks a wrong command line, apart from 1 for broken rules.
     return 2;
   }
